The connection tests repeat their preparation by hand. Every table loop has to empty the connection group, and most also clear the recorded messages, so a new case that misses either step can be affected by the case before it. The same device prefix is spelled out for each comparison of a sent message, the call that checks a connection against the fixture's device is written out each time, and parameter creation duplicates a helper that the test support already offers. Please make this setup shared, so that the cases hold only what they test. Keep all present checks and expected texts.

The four table loops over connection cases all end with `connections->RemoveAll()`, and three of them begin with `host.Clear()`. Neither line says anything about the case under test. They are there because `Load` stores the new connection under the key from the entry, and the comment inside `Load` says that cases using the same key have to empty the group first. That is a precondition of the helper which every caller has to remember.

The risk lies in the next case or loop someone writes. If the group is not emptied, a second `Connection1` meets the first one under the same key. If the messages are not cleared, `host.MessagesAt` returns the text of the previous case together with the current one, and the failure points at the wrong row. I want `Load` to meet its own precondition, so that a caller cannot forget it.

So `Load` empties the group and clears the sink as its first two statements, before `EntryFields` splits the entry. The order matters. In the loops that clear today, `host.Clear()` runs before the whole of `Load`, so anything recorded while the entry is split or the connection is built counts towards the comparison. Clearing later, for instance just before `LoadFromEds`, would hide such messages and weaken the checks. Putting `RemoveAll` before `Clear` also means that anything recorded while old connections are destroyed is discarded, as it is now when one case follows another.

The obvious alternative is to keep `Load` as it is and add a second helper for the loops that cleans up and then calls it. That would leave two ways to load an entry and the same trap in the first one. A fresh fixture per row through parameterized tests would isolate the rows too, but it would turn each table into a suite and rename the tests, which is far more than this repetition deserves.

The consequence to watch is lifetime. `RemoveAll` deletes the children, so a pointer returned by an earlier `Load` dangles after the next one. In the loops each `connection` is local to its iteration, so nothing outlives the call. The rack test is the one place where a connection is put in the group without `Load` and another is loaded afterwards. There `rack` is deleted by the load of `ProxyConnection1`, but both of its expectations have already run. I state the deletion in the comment on `Load` and again in that test.

Two explicit clears stay in the tests that use the fixture. In the rack test, `host.Clear()` sits between loading `ProxyConnection1` and checking it, because the silence being tested is that of the check alone. The clear before `GetIOType` on the proxy connection has the same purpose. The clearing at the start of `Load` cannot replace either of them, so the file's opening comment has to describe this split instead of saying that the tests do all the clearing and emptying themselves.

The second repetition is `CheckConnection(ioType, nullptr, &device.device)`. The owner and the node are the same in all of these calls, and each needs a local variable for the type. A small `Check` helper supplies those arguments and returns a `CheckResult` with `accepted` and `ioType`. I prefer a returned struct to an `ioType` member of the fixture, because a member would keep the value of the last check and could be read by mistake after a load.

The initial value of the type needs care. The rule table starts it at -1 so that comparing it with `GetIOType()` proves that `CheckConnection` wrote it even on a refusal, whereas the bit string loop and the rack test start it at 0. `Check` uses -1 for all of them. For the rack connection the expected type is 63, so the starting value has no influence on a pass. The bit string loop never looks at the type.

The third repetition is the text `File drive.eds. Drive. `, which appears as a local `head`, as an inline `QStringLiteral` and inside a longer literal. `SingleDeviceMessage` builds the one-element list from the rest of the text. I keep the remainder of every message literal in its table, since the wording is what those rows pin down. It returns a list and not a string, because the comparisons are against the whole list from `MessagesAt`, and an extra message must still fail them.

Two inputs show that the expectations do not move. For the bad proxy trigger, the present literal reads `File drive.eds. Drive. The field TriggerAndTransportMask of the param ProxyConnection1 cannot be converted in a DWORD.` with a final newline. The helper receives the part from `The field` onwards and yields exactly that string. For a rule row whose level is -1, the expected list is empty today and remains empty, because the helper is called only when the level is not negative; `accepted` is still compared with 1.

`CreateParam` is simpler. It declares a parameter pointer, a descriptor, a warning and a message only to hand them to `CreateParamFromEds` and compare the result with 1. `DeviceParams::AddEntry` does the same work on the same `params` group and returns the same result. For the `Param1` entry both routes must give 1, so the `ASSERT_EQ` keeps its meaning, and the comment above it about needing a void function still applies.

No new test is needed, because this changes how the cases are prepared and not what they claim. What has to hold is that each comparison survives: the load result and error text, the absence of level 0 messages during a load, the type, the agreement of `IsValid` with the check, and the full message list at the expected level. The tables themselves are the best proof, since they reuse `Connection1` in row after row and would probably fail quickly if `Load` did not isolate them.

@@ -3,8 +3,9 @@
  * with an RPI parameter, a bit string and a connection group; Load splits an entry into tokens,
  * puts a new connection in the group and fills it. Loading refuses missing or unreadable words and
  * hands its error text back, while CheckConnection tests the bits of the words against the
- * library's limits and sends its own messages. The tests clear the recorded messages before the
- * step whose output they compare, and empty the group between cases that use the same key again.
+ * library's limits and sends its own messages. Load first empties the group and clears the recorded
+ * messages, so that cases may use the same key again; a test clears the messages itself where the
+ * output of an earlier step must not count.
  * The last test works without the library, to show what happens when the limits are missing.
  */
 #include "CAppParamEnumSingle.h"
@@ -52,23 +53,41 @@
     {
         // ASSERT_EQ needs a function that returns void and leaves only this helper, so a failure
         // here does not stop the constructor that called it.
-        QStringList fields = EntryFields(entry);
-        CAppParam* param = nullptr;
-        quint16 descriptor = 0;
-        int warning = 0;
-        QString message;
-        ASSERT_EQ(CreateParamFromEds(fields, device.params, message, param, descriptor, warning), 1);
-    }
-
-    // Loads the entry into a new connection of the device.
+        ASSERT_EQ(device.AddEntry(EntryFields(entry)), 1);
+    }
+
+    // The answer of CheckConnection and the type it gives back.
+    struct CheckResult
+    {
+        int accepted;
+        int ioType;
+    };
+
+    CheckResult Check(CUserParamConnection* connection)
+    {
+        // Starts at -1, so a test of the type shows that CheckConnection fills it.
+        int ioType = -1;
+        const int accepted = connection->CheckConnection(ioType, nullptr, &device.device);
+        return {accepted, ioType};
+    }
+
+    // The recorded messages when the text, sent for the fixture's device, is the only one.
+    static QStringList SingleDeviceMessage(const char* text)
+    {
+        return QStringList{QStringLiteral("File drive.eds. Drive. ") + QString::fromLatin1(text)};
+    }
+
+    // Loads the entry into a new connection of the device. The group is emptied first, which
+    // deletes the connection of an earlier Load, and the recorded messages are cleared.
     CUserParamConnection* Load(const std::string& entry, QString* error = nullptr)
     {
+        connections->RemoveAll();
+        host.Clear();
         const QStringList tokens = EntryFields(entry);
         // value() gives an empty name when the entry is too short to have a token 15, where at()
         // would fail.
         auto* connection = new CUserParamConnection(tokens.value(15));
         // The connection is stored under its key, such as "Connection" + "1", before it is filled.
-        // Cases that use the same key have to empty the group first.
         connections->SetAt(tokens.at(0) + tokens.at(1), connection);
         QString message;
         loadResult = connection->LoadFromEds(tokens, message);
@@ -167,7 +186,6 @@
         {"ProxiedConnection1", "x", "\"\"", 1, ""},
     };
     for (const Case& c : cases) {
-        host.Clear();
         QString error;
         Load(ConnectionEntry(c.key, c.trigger, c.parameters), &error);
         EXPECT_EQ(loadResult, c.result) << c.trigger << " " << c.parameters;
@@ -175,8 +193,6 @@
         // The text goes back to the analyser, which reports it with the
         // file and the line: the filling itself sends nothing.
         EXPECT_TRUE(host.MessagesAt(0).isEmpty()) << host.MessagesAt(0).join('\n').toStdString();
-        // The next case may use Connection1 again.
-        connections->RemoveAll();
     }
 }
 
@@ -199,7 +215,6 @@
     for (const Case& c : cases) {
         CUserParamConnection* connection = Load(ConnectionEntry(c.key, c.trigger, "0x44240405"));
         EXPECT_EQ(connection->GetIOType(), c.type) << c.key;
-        connections->RemoveAll();
     }
     // The load accepts "bad" for a proxy entry, so the failure shows up only when the type is
     // asked for: it is then 0 and a message is sent. The messages are cleared in between, so the
@@ -207,10 +222,9 @@
     CUserParamConnection* proxy = Load(ConnectionEntry("ProxyConnection1", "bad", "0x44240405"));
     host.Clear();
     EXPECT_EQ(proxy->GetIOType(), 0);
-    EXPECT_EQ(
-        host.MessagesAt(0),
-        QStringList{"File drive.eds. Drive. The field TriggerAndTransportMask of the param ProxyConnection1 "
-                    "cannot be converted in a DWORD.\n"});
+    EXPECT_EQ(host.MessagesAt(0),
+              SingleDeviceMessage("The field TriggerAndTransportMask of the param ProxyConnection1 "
+                                  "cannot be converted in a DWORD.\n"));
 }
 
 TEST_F(ConnectionScene, ChecksEachRuleInOrder)
@@ -224,7 +238,6 @@
         int level;
         const char* message;
     };
-    const QString head = QStringLiteral("File drive.eds. Drive. ");
     // Each refused case changes one part of the accepted pair. In the trigger word bit 1 is class
     // 1, bit 16 the cyclic trigger, the top byte the transport type, and its bit 31 the
     // client/server type. In 0x44240405 the low digit 5 sets bit 0 for O->T and bit 2 for T->O: 4
@@ -277,22 +290,17 @@
          "Connection Exclusive Owner: T->O priority not authorized or not filled.\n"},
     };
     for (const Case& c : cases) {
-        host.Clear();
         CUserParamConnection* connection = Load(ConnectionEntry("Connection1", c.trigger, c.parameters));
-        // Starts at -1, so the check below shows that CheckConnection fills the type even when it
-        // refuses the connection.
-        int ioType = -1;
-        const int accepted = connection->CheckConnection(ioType, nullptr, &device.device);
-        EXPECT_EQ(ioType, connection->GetIOType());
-        EXPECT_EQ(accepted, c.level < 0 ? 1 : 0) << c.trigger << " " << c.parameters;
+        const CheckResult checked = Check(connection);
+        // The type is filled even when the connection is refused.
+        EXPECT_EQ(checked.ioType, connection->GetIOType());
+        EXPECT_EQ(checked.accepted, c.level < 0 ? 1 : 0) << c.trigger << " " << c.parameters;
         // IsValid has to agree with the result of the check that was just made.
-        EXPECT_EQ(connection->IsValid(), accepted);
-        const QStringList expected =
-            c.level < 0 ? QStringList() : QStringList{head + QString::fromLatin1(c.message)};
+        EXPECT_EQ(connection->IsValid(), checked.accepted);
+        const QStringList expected = c.level < 0 ? QStringList() : SingleDeviceMessage(c.message);
         // An accepted connection has no level of its own, so level 0 is looked at and must be
         // empty.
         EXPECT_EQ(host.MessagesAt(c.level < 0 ? 0 : c.level), expected) << c.trigger << " " << c.parameters;
-        connections->RemoveAll();
     }
 }
 
@@ -321,15 +329,12 @@
          "Owner is removed from the available connections."},
     };
     for (const Case& c : cases) {
-        host.Clear();
         CUserParamConnection* connection =
             Load(ConnectionEntry("Connection1", "0x04010002", "0x44240405", c.path, c.size));
-        int ioType = 0;
         // The words of these entries are the accepted pair, so the refusal can only come from the
         // size or the path.
-        EXPECT_EQ(connection->CheckConnection(ioType, nullptr, &device.device), 0);
-        EXPECT_EQ(host.MessagesAt(0), QStringList{QStringLiteral("File drive.eds. Drive. ") + c.message});
-        connections->RemoveAll();
+        EXPECT_EQ(Check(connection).accepted, 0);
+        EXPECT_EQ(host.MessagesAt(0), SingleDeviceMessage(c.message));
     }
 }
 
@@ -340,14 +345,14 @@
     auto* rack = new CUserParamConnection;
     connections->SetAt(QStringLiteral("Rack"), rack);
     rack->MakeRackOptModuleConnection(connections);
-    int ioType = 0;
-    EXPECT_EQ(rack->CheckConnection(ioType, nullptr, &device.device), 1);
-    EXPECT_EQ(ioType, 63);
+    const CheckResult checked = Check(rack);
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_EQ(checked.ioType, 63);
     // A proxy entry may name a parameter as its trigger. The load takes it, but the check cannot
-    // test bits in it and returns 0 without a message.
+    // test bits in it and returns 0 without a message. This load deletes the rack connection.
     CUserParamConnection* named = Load(ConnectionEntry("ProxyConnection1", "Param1", "0x44240405"));
     host.Clear();
-    EXPECT_EQ(named->CheckConnection(ioType, nullptr, &device.device), 0);
+    EXPECT_EQ(Check(named).accepted, 0);
     EXPECT_TRUE(host.sink.messages.isEmpty());
 }
 
